Range-list texts with a blank in front of items, such as "1, 2, 3" or one item to a line, lose the fast scanner: it gives up at the first such blank and leaves that item to the byte-by-byte reader. Spaces, tabs and line breaks before an item should no longer stop the scan, in short and long texts alike. Parsed members and errors must stay as they are.

ScanPlain is the fast route through a range list, and its comment says that it stops before any item holding a byte other than digits and separators. A blank after a comma is such a byte. In the text "1, 2, 3" the scanner takes 1, then finds a space where a number should begin, so take fails and the scan returns with Count 1, Stop on that space and Odd set. The item then goes to the byte-by-byte reader, and the scan probably restarts right behind it, only to fail on the next space. A common way of writing lists therefore gets next to nothing from the fast route. ParseRanges receives operand texts directly, so this spacing does reach it.

I want the scanner to step over a blank that stands where an item begins. With that, "1, 2, 3" gives Count 3, Stop at the end and Odd false in a single scan. The check belongs in the branch where take has already failed, because a text without blanks then pays nothing extra for each number. Stripping blanks from the text beforehand would need a copy of it. Skipping them in the caller would still end the scan at every item. Both loops need the check, the one that works from the stops mask and the one for the last bytes, since a short text may only ever see the second.

The condition has three parts. First, stop == p means that no digit of the number has been read, so "1 2" is still refused and the byte-by-byte reader still joins it into 12. Second, the byte has to be a space, a tab, a carriage return or a line feed. Third, inRange has to be zero. When a range turns out not to be plain, itemStart must find its first number again, and it does so by stepping back from p onto the "-" and then walking back over the digits before it. If p had moved past a blank in "1- 5", that walk would start in the wrong place and could lose the "1-". Such a range therefore keeps going to the slower reader, as does a blank before a separator.

In the last-bytes loop stop can equal end, so that has to be tested before the byte is read. For "1, " the blank is skipped, the next pass finds no digits at the end, take fails again, and at equals end, so Odd is false. Stop can now lie behind skipped blanks, and its comment has to say so. That is harmless as long as the byte-by-byte reader gives leading blanks no meaning, which matches the rule that "1 2" reads as 12.

Tests should compare the members of spaced and unspaced versions of the same list, in a short text and in one long enough for the mask loop. They should also cover "1- 5", "1 2, 3", a blank before an empty item, a text of blanks alone, and a spaced list whose later number is too large. That last case should keep the items before the failure and give the same message.

@@ -164,7 +164,7 @@
 
 // Where a run of plain items ended, and why.
 struct TScan {
-  const char* Stop;  // the start of the first item not read, or the end
+  const char* Stop;  // the first item not read (blanks before it may be skipped), or the end
   size_t Count;      // items read
   bool Odd;          // Stop is an item that is not plain
 };
@@ -173,12 +173,17 @@
 // keep free of branches.
 inline uint64_t MaskOf(bool flag) { return uint64_t{0} - static_cast<uint64_t>(flag); }
 
+// Whether c is a blank, as people put between a separator and the next item
+// ("1, 2", or one item to a line). Like every byte other than digits and
+// separators it means nothing to the grammar.
+inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Reads plain items, a number or "number-number" ended by "," or "/" (or the
 // end of the text), into raw as [first, last], at most room of them; a range
-// whose last number is below its first is kept as it is. Stops before the
-// first item that is not plain: any other byte, an empty item, a second "-",
-// a number of more than ten digits or above 2147483647. Those are the
-// byte-by-byte reader's.
+// whose last number is below its first is kept as it is. Blanks before an
+// item are skipped. Stops before the first item that is not plain: any other
+// byte, a blank further in, an empty item, a second "-", a number of more
+// than ten digits or above 2147483647. Those are the byte-by-byte reader's.
 //
 // Items of different kinds come in any mix, so the loop takes no branch on
 // the kind: every separator writes a candidate item, and moves on by one when
@@ -229,7 +234,15 @@
       stops &= stops - 1;
       auto digits = static_cast<uint64_t>(stop - p);
       const uint64_t value = DigitsValue(p, digits);
-      if (!take(stop, value, digits, std::false_type())) return {itemStart(), count, true};
+      if (!take(stop, value, digits, std::false_type())) {
+        // Looked at only here, so that texts without blanks pay nothing. Not
+        // after a "-": itemStart finds the first number right before it.
+        if (!inRange && stop == p && IsBlank(*stop)) {
+          ++p;
+          continue;
+        }
+        return {itemStart(), count, true};
+      }
       if (count == room) return {p, count, false};
     }
   }
@@ -241,6 +254,10 @@
     const char* const stop = p;
     p = start;
     if (!take(stop, value, digits, std::true_type())) {
+      if (!inRange && stop == p && stop != end && IsBlank(*stop)) {
+        ++p;  // a blank before an item, as above
+        continue;
+      }
       const char* const at = itemStart();
       return {at, count, at != end};
     }
